The halftone tests barely check the colour intensity slider on coloured pictures. At full intensity, the one coloured case is a dark red whose green and blue are both zero, so exchanging those two channels would go unnoticed. At intensity 0, no coloured picture is drawn at all, and the complete sequence is not run there, so a colour tint in the grey lines would pass. Please cover both ends of the slider: grey lines at 0, and the source's own colours at 100. Include tiny sizes, rotated runs and the live preview. Existing checks must stay as strict as they are.

The colour intensity slider has two ends with a clear meaning: 0 gives grey lines and 100 gives the source colours. The present tests touch both ends, but mostly with pictures that have no colour in them. A white picture has equal red, green and blue, so the white checks at 100 cannot tell whether each channel is carried separately. I want coloured pictures at both ends, and I want the complete sequence exercised at 0 as well as the bare line drawing.

The full-colour check on the thick line expects `MakeColour(40, 0, 0)` at x = 150. That catches red landing in the wrong channel, because the pixel would no longer match. It does not catch green and blue being exchanged, since both are 0 there. Code that dropped green and blue entirely would also produce `MakeColour(40, 0, 0)` and pass.

A source whose three channels all differ closes that gap. With `MakeColour(9, 6, 3)`, exchanging green and blue gives (9, 3, 6), and losing blue gives (9, 6, 0). Both fail an exact comparison. I keep these levels very low because the line thickness depends on darkness. The colour is darker than the red one under any ordinary grey weighting, so the line should reach the same limited thickness and the same rows should be solid.

I put two colours in one picture instead of using two flat pictures. The left half is (9, 6, 3) and the right half is (3, 6, 9), with the seam at x = 200 in a picture 400 pixels wide. This also checks that a line picks up the colour it is crossing and does not carry one colour from its start. I sample at x = 150 and x = 340, well away from the seam and from the right border, because the exact column where the colour changes is not something I want to fix in a test.

The existing check looks at the line row, 11 rows above it and 10 rows below it. For the new picture I walk every row from `lineRow - 11` to `lineRow + 10`. With `lineRow` at 24 + 12 = 36, that is rows 25 to 46, which is the solid body between the two end pixels. The existing assertion that the line is still swelling at x = 5 stays with the red picture. How fast a darker line swells is probably similar, but I have not established that, so I do not repeat the assertion for the new colours.

For intensity 0, the property I can state without knowing the line levels is that each pixel has equal red, green and blue. `IsGrey` already expresses this for one colour, so I only need a small helper that counts the pixels failing it. A count works in both directions: it must be 0 at intensity 0 and greater than 0 at intensity 100. It also gives a more useful failure message than a plain boolean, because a few wrong pixels and a wholly tinted picture look different.

As an example, take a grey line pixel that wrongly comes out as (154, 154, 160) somewhere in a drawing of `Scene(120, 90)`. Under the present tests nothing draws that picture at intensity 0, so the tint passes. With the new check the helper counts at least 1 where 0 is expected, and the test fails. Computing exact grey levels for a whole photograph-like scene would be a stronger check, but it would copy the algorithm into the test.

Greyness alone has a weakness: a completely white result is also grey. For that reason the scene drawn at intensity 0 must also differ from a white picture of the same size. The same pairing applies to the white source. Its first two columns already expect 221 and then 218 from the bare line drawing, so the lines are visible there, and the complete sequence at 45 degrees should still show something other than white. I write this as `EXPECT_FALSE(a == b)`, because `Bitmap` declares only `operator==` and I do not want to depend on the language version to supply the inequality.

The size and angle loop runs the complete sequence at intensity 50 only and checks the dimensions. Very small pictures are where rotation and cropping are most likely to go wrong at the borders, so I run the same sizes and angles at 0 too. I check the dimensions of that result before the count, because an empty picture would otherwise satisfy a count of 0 trivially.

The preview test compares the preview with the normal run at intensity 70 only. I repeat it for 0, 70 and 100, so the original case stays and both ends join it. `Random`, the context and the sink are created inside the loop, which means that each round starts from seed 1 and from an empty list of progress calls. I attach the intensity to both assertions so that a failure names its round.

All of this rests on the documented meaning of the slider and on levels that the existing checks already establish. The part I infer is that rotation, softening and sharpening treat the three channels alike, which probably holds, since a colour tint in grey lines would contradict the slider's meaning. No existing expectation is loosened, and no tolerance is needed, because the comparisons are either exact colours or counts.

@@ -9,6 +9,15 @@
 using namespace brumeleaf::inktests;
 
 namespace {
+
+// Pixels whose red, green and blue differ: none in a picture of grey lines on white.
+int ColouredPixels(const Bitmap& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!IsGrey(picture.Pixel(x, y))) ++count;
+  return count;
+}
 
 Bitmap Lines(const Bitmap& source, int abstraction, int colourIntensity) {
   Random random(1);
@@ -34,6 +43,19 @@
   EXPECT_EQ(Halftone(Flat(70, 50, 255), 12, 0, 100), Flat(70, 50, 255));
 }
 
+TEST(Halftone, ColourIntensityRunsFromGreyLinesToSourceColours) {
+  const Bitmap scene = Scene(120, 90);
+  const Bitmap grey = Lines(scene, 12, 0);
+  EXPECT_EQ(ColouredPixels(grey), 0);
+  EXPECT_FALSE(grey == Flat(120, 90, 255));  // there are lines to be grey
+  EXPECT_GT(ColouredPixels(Lines(scene, 12, 100)), 0);
+  // Rotating, softening and sharpening bring no colour in and take none away.
+  for (int angle : {0, 45}) {
+    EXPECT_EQ(ColouredPixels(Halftone(scene, 12, angle, 0)), 0) << angle;
+    EXPECT_GT(ColouredPixels(Halftone(scene, 12, angle, 100)), 0) << angle;
+  }
+}
+
 TEST(Halftone, WhiteInGreyGivesThinLightLinesOnEveryLineRow) {
   // Cell 10: line rows yc = y0 + 15. On white the thickness settles at 1.1: no body
   // (Floor(0.55) = 0), end pixels at rows yc - 1 and yc. Line level (255 * 100) div 165 = 154;
@@ -51,6 +73,10 @@
   // The very first column starts from thickness 0: (154 + 255 + 255) div 3 = 221.
   EXPECT_EQ(lines.Pixel(0, 15), MakeColour(221, 221, 221));
   EXPECT_EQ(lines.Pixel(1, 15), MakeColour(218, 218, 218));
+  // The whole sequence still shows lines on white, and grey ones, when they run at an angle.
+  const Bitmap turned = Halftone(Flat(70, 50, 255), 12, 45, 0);
+  EXPECT_FALSE(turned == Flat(70, 50, 255));
+  EXPECT_EQ(ColouredPixels(turned), 0);
 }
 
 TEST(Halftone, BlackThickensTowardsTheCellAndKeepsTheSourceColour) {
@@ -65,6 +91,23 @@
   EXPECT_EQ(lines.Pixel(150, lineRow - 11), MakeColour(40, 0, 0));
   EXPECT_EQ(lines.Pixel(150, lineRow + 10), MakeColour(40, 0, 0));
   EXPECT_NE(lines.Pixel(5, lineRow - 11), MakeColour(40, 0, 0));  // still swelling at the left
+}
+
+TEST(Halftone, FullColourLinesTakeTheColourUnderThem) {
+  // Cell 24 again, on two dark halves whose red, green and blue all differ: a line has the
+  // colour of the half it crosses, channel by channel. Both halves are darker than the red
+  // above, so the same rows are solid well away from the seam.
+  const Colour left = MakeColour(9, 6, 3);
+  const Colour right = MakeColour(3, 6, 9);
+  Bitmap halves(400, 120);
+  halves.FillRect(0, 0, 200, 120, left);
+  halves.FillRect(200, 0, 400, 120, right);
+  const Bitmap lines = Lines(halves, 40, 100);
+  const int lineRow = 24 + 12;
+  for (int y = lineRow - 11; y <= lineRow + 10; ++y) {
+    EXPECT_EQ(lines.Pixel(150, y), left) << y;
+    EXPECT_EQ(lines.Pixel(340, y), right) << y;
+  }
 }
 
 TEST(Halftone, NarrowTallPicturesAndThickLinesStayInside) {
@@ -85,19 +128,25 @@
       const Bitmap result = Halftone(Scene(w, h), 0, angle, 50);
       EXPECT_EQ(result.Width(), w);
       EXPECT_EQ(result.Height(), h);
+      const Bitmap grey = Halftone(Scene(w, h), 0, angle, 0);
+      EXPECT_EQ(grey.Width(), w);
+      EXPECT_EQ(grey.Height(), h);
+      EXPECT_EQ(ColouredPixels(grey), 0) << w << "x" << h << " at " << angle;
     }
   }
 }
 
 TEST(Halftone, PreviewMatchesTheRunWithoutReportingProgress) {
   const Bitmap crop = Scene(120, 90);
-  Random random(1);
-  RunContext ctx(Sliders(26, 12, 30, 70, 0, 0), random);
-  StoppingSink sink;
-  sink.Attach(ctx);
-  ctx.preview = true;
-  Bitmap preview;
-  PreviewHalfToneLines(crop, preview, ctx);
-  EXPECT_TRUE(sink.calls.empty());
-  EXPECT_EQ(preview, Halftone(crop, 12, 30, 70));
+  for (int colourIntensity : {0, 70, 100}) {
+    Random random(1);
+    RunContext ctx(Sliders(26, 12, 30, colourIntensity, 0, 0), random);
+    StoppingSink sink;
+    sink.Attach(ctx);
+    ctx.preview = true;
+    Bitmap preview;
+    PreviewHalfToneLines(crop, preview, ctx);
+    EXPECT_TRUE(sink.calls.empty()) << colourIntensity;
+    EXPECT_EQ(preview, Halftone(crop, 12, 30, colourIntensity)) << colourIntensity;
+  }
 }
